HandOverUse and SuccessorIndices decide where control goes with long chains of mnemonic comparisons. HandsOver answers first whether flags are handed over, then HandOverUse works out the same cases again, with its own copy of the test for a branch leaving the body and a separate path for missing needs. Neither function shows the full rule, so a change to one is easily missed in the other.

Please make each instruction kind's treatment readable in one place, with the rule about other entries stated once. Successors, their order and the handed-over flags must stay exactly as they are.

The question behind this code is simple: at a given instruction, does control stay in the body, leave it, or both, and which flags may the other side read? Today the answer is spread over three functions that each compare the mnemonic again. SuccessorIndices lists the edges that stay inside, HandsOver says whether anything leaves, and HandOverUse says what the code on the other side needs.

The worst part is the pair HandsOver and HandOverUse. HandOverUse calls HandsOver first and returns 0 when it says no, then walks through return, call, indirect jump, branch and fall-through a second time to find the right need. The lambda `leaves` is written out identically in both. The comment in HandsOver warns that its test is the opposite of the one in SuccessorIndices and that both must change together, but it does not mention the third copy.

The two functions also do not agree on their face. The fall-through test in HandsOver excludes `ZYDIS_MNEMONIC_INVALID`, HLT, UD2 and INT3 as well as JMP. The fall-through test at the end of HandOverUse excludes only JMP. That is correct only because the early return has already filtered the others, so someone reading the last line of HandOverUse alone would conclude that an int3 in front of another entry hands its flags over.

A switch on the mnemonic suits this better, since almost every case is decided by the mnemonic alone. In HandOverUse I give return, call, jmp and the four instructions that hand nothing over their own cases, and let the rest fall out to the code for conditional branches and ordinary instructions. HandsOver then has no job left, because a result of 0 already means that nothing is handed over or that nothing is needed.

I considered keeping HandsOver and only sharing the lambda. That removes the copied text but keeps the double classification, and the exclusions for int3 and its companions would still sit in a different function from the value they affect. I also considered a small table of exit kinds that both functions consult, but a direct jmp and a conditional branch still need the target and the body's index, so a table would add a layer without removing a decision.

The rule that another entry ends the body, while the function's own entry is an ordinary loop target, does deserve a name. It is now `a != f.entry && p.StopsBodies(a)` in several forms, twice with the operands reversed. I put it in StartsOtherBody, which SuccessorIndices uses to refuse an edge and HandOverUse uses for both branch targets and fall-through.

The check against the index stays separate on purpose. A branch target that is missing from `f.index` counts as leaving, but a fall-through address that is missing does not, and the present fall-through test looks only at StopsBodies. Folding the index check into StartsOtherBody would make such a fall-through hand over flags, which is a different result. So the index check lives only in the lambda for direct branches, and the comment there still ties it to SuccessorIndices.

The null pointer for missing needs is the other special case. HandOverUse returns `kFlagsModelled` early when `needs` is null. HandOverNeeds::At already returns `kFlagsModelled` for any target absent from `at_entry`, so a HandOverNeeds with an empty map and both `after_return` and `anywhere` set to `kFlagsModelled` says the same thing in ordinary data. AnalyseFlags can build that value and HandOverUse can take a reference, which leaves every case with one path. The comment in At has to mention this use of an empty map.

AnalyseFlags itself keeps its pointer parameter, because several callers, among them tools/translator/discovery.cpp, call it without needs, while the translation fixture passes the result of AnalyseHandOvers. Inside AnalyseHandOvers the only difference is that the lambda passes `needs` itself and not its address. It still reads the growing needs, because it captures by reference.

Take a two-byte jz at 0x1000 that targets 0x2000, where 0x2000 is outside the body with a recorded need of 0x40, and 0x1002 continues the body. At present HandsOver finds that 0x2000 leaves, and HandOverUse tests it again and returns 0x40. With the switch, the jz reaches the code after it, the branch lambda gives 0x40 and the fall-through adds nothing, so the result is again 0x40. If 0x1002 is another strong entry with a need of 0x1, both versions return 0x41. Without needs, both return `kFlagsModelled`, which is 0x8C5.

The int3 is the example to watch. For an int3 directly before a strong entry, HandsOver returns false today and HandOverUse returns 0. In the switch int3 shares a case that returns 0, so the value is the same and the reason is now stated in HandOverUse. SuccessorIndices treats int3 differently, since its list of instructions without successors is only RET, INVALID, HLT and UD2. I keep that difference and do not add int3 to the list, because doing so would drop an edge.

In SuccessorIndices the order of the result must hold too. A conditional branch adds its target before the next instruction, and a jmp adds its direct target before any table words. A call adds only the next instruction, unless the profile lists it in `garbage_calls`. The switch keeps this by leaving the final `add(in.next())` after it, shared by calls and everything that falls through. The function is also used when frame pointers are analysed, so its signature does not move.

An indirect jmp with a jump table is an easy case to lose. It has edges to the table words inside the function and still hands over `needs.anywhere`, since HandsOver returns true for it regardless of the table. In the new jmp case a jump that is not relative returns `needs.anywhere` directly, and the remark about tables moves next to it. A jmp back to the function's own entry goes the other way: it gives 0, because StartsOtherBody excludes `f.entry` and so does the index check.

A test should pin the results rather than the structure. Useful cases are a jz with one side leaving and then both, an int3 before a strong entry, an indirect jmp with a table, and a loop to the function's own entry. Each should compare `handed_over` from AnalyseFlags with needs and without them. These hold before and after, so they can serve as a guard while I rearrange the code.

@@ -23,6 +23,12 @@
     default:
       return false;
   }
+}
+
+// Another entry ends this body even if its address is in the index, but a branch back to the
+// function's own entry is an ordinary loop edge.
+bool StartsOtherBody(const Program& p, const Function& f, uint32_t a) {
+  return a != f.entry && p.StopsBodies(a);
 }
 
 }  // namespace
@@ -93,64 +99,66 @@
   std::vector<int> out;
   const Insn& in = f.insns[i];
   auto add = [&](uint32_t a) {
-    // Another entry ends this body even if its address is in the index, but a branch back to the
-    // function's own entry is an ordinary loop edge.
-    if (a != f.entry && p.StopsBodies(a)) return;
+    if (StartsOtherBody(p, f, a)) return;
     auto it = f.index.find(a);
     if (it != f.index.end()) out.push_back(it->second);
   };
-  const ZydisMnemonic m = in.zi.mnemonic;
-  if (m == ZYDIS_MNEMONIC_RET || m == ZYDIS_MNEMONIC_INVALID || m == ZYDIS_MNEMONIC_HLT || m == ZYDIS_MNEMONIC_UD2)
-    return out;
-  if (m == ZYDIS_MNEMONIC_JMP) {
-    if (IsRelativeBranch(in)) add(BranchTarget(in));
-    auto t = f.jump_tables.find(in.address);
-    if (t != f.jump_tables.end()) {
-      // Table words may repeat, so a successor can be listed twice. The users only OR masks or
-      // merge sets, where repeats change nothing.
-      for (uint32_t w : t->second.words) add(w);
-    }
-    return out;
-  }
-  // The profile lists calls after which the path does not go on, so the next instruction is not a
-  // successor.
-  if (m == ZYDIS_MNEMONIC_CALL && p.profile.garbage_calls.count(in.address)) return out;
-  // A call's target is not an edge here; the callee is handled as a hand-over.
-  if (IsRelativeBranch(in) && m != ZYDIS_MNEMONIC_CALL) add(BranchTarget(in));
+  switch (in.zi.mnemonic) {
+    case ZYDIS_MNEMONIC_RET: case ZYDIS_MNEMONIC_INVALID: case ZYDIS_MNEMONIC_HLT: case ZYDIS_MNEMONIC_UD2:
+      return out;
+    case ZYDIS_MNEMONIC_JMP: {
+      if (IsRelativeBranch(in)) add(BranchTarget(in));
+      auto t = f.jump_tables.find(in.address);
+      if (t != f.jump_tables.end()) {
+        // Table words may repeat, so a successor can be listed twice. The users only OR masks or
+        // merge sets, where repeats change nothing.
+        for (uint32_t w : t->second.words) add(w);
+      }
+      return out;
+    }
+    case ZYDIS_MNEMONIC_CALL:
+      // The profile lists calls after which the path does not go on, so the next instruction is not
+      // a successor.
+      if (p.profile.garbage_calls.count(in.address)) return out;
+      // A call's target is not an edge here; the callee is handled as a hand-over.
+      break;
+    default:
+      if (IsRelativeBranch(in)) add(BranchTarget(in));
+      break;
+  }
   add(in.next());
   return out;
 }
 
-// Control leaves for other guest code here, taking the flags along: a call, a
-// return, an indirect jump, or a branch or fall-through into another entry.
-static bool HandsOver(const Program& p, const Function& f, const Insn& in) {
-  const ZydisMnemonic m = in.zi.mnemonic;
-  if (m == ZYDIS_MNEMONIC_CALL || m == ZYDIS_MNEMONIC_RET) return true;
-  // True even when a jump table gives targets inside the function.
-  if (m == ZYDIS_MNEMONIC_JMP && !IsRelativeBranch(in)) return true;
-  // The exact opposite of the test in SuccessorIndices, so a direct branch target is either an
-  // edge or a hand-over. Change both together.
-  auto leaves = [&](uint32_t a) { return a != f.entry && (p.StopsBodies(a) || !f.index.count(a)); };
-  if (IsRelativeBranch(in) && leaves(BranchTarget(in))) return true;
-  return m != ZYDIS_MNEMONIC_JMP && m != ZYDIS_MNEMONIC_INVALID && m != ZYDIS_MNEMONIC_HLT &&
-         m != ZYDIS_MNEMONIC_UD2 && m != ZYDIS_MNEMONIC_INT3 && p.StopsBodies(in.next()) && in.next() != f.entry;
-}
-
-// The flags the code control leaves for at this instruction may read: everything
-// without the program-wide needs, else what the targets' needs say.
-static uint32_t HandOverUse(const Program& p, const Function& f, const Insn& in, const HandOverNeeds* needs) {
-  if (!HandsOver(p, f, in)) return 0;
-  // Without program-wide needs the other side must be assumed to read every modelled flag.
-  if (!needs) return kFlagsModelled;
-  const ZydisMnemonic m = in.zi.mnemonic;
-  if (m == ZYDIS_MNEMONIC_RET) return needs->after_return;
-  if (m == ZYDIS_MNEMONIC_CALL) return IsRelativeBranch(in) ? needs->At(p, BranchTarget(in)) : needs->anywhere;
-  if (m == ZYDIS_MNEMONIC_JMP && !IsRelativeBranch(in)) return needs->anywhere;
-  auto leaves = [&](uint32_t a) { return a != f.entry && (p.StopsBodies(a) || !f.index.count(a)); };
+// The flags that other guest code may read when control leaves for it at this
+// instruction, 0 when control stays in the body. Control leaves at a call, a return,
+// an indirect jump, or a branch or fall-through into another entry.
+static uint32_t HandOverUse(const Program& p, const Function& f, const Insn& in, const HandOverNeeds& needs) {
+  // What a direct branch hands over at its target. SuccessorIndices makes an edge of a target that
+  // is in the index and starts no other body, so a target is either an edge or a hand-over. Change
+  // both together.
+  auto branch_use = [&]() -> uint32_t {
+    const uint32_t target = BranchTarget(in);
+    const bool leaves = StartsOtherBody(p, f, target) || (target != f.entry && !f.index.count(target));
+    return leaves ? needs.At(p, target) : 0;
+  };
+  switch (in.zi.mnemonic) {
+    case ZYDIS_MNEMONIC_RET:
+      return needs.after_return;
+    case ZYDIS_MNEMONIC_CALL:
+      return IsRelativeBranch(in) ? needs.At(p, BranchTarget(in)) : needs.anywhere;
+    case ZYDIS_MNEMONIC_JMP:
+      // An indirect jump hands over even when a jump table gives targets inside the function.
+      return IsRelativeBranch(in) ? branch_use() : needs.anywhere;
+    case ZYDIS_MNEMONIC_INVALID: case ZYDIS_MNEMONIC_HLT: case ZYDIS_MNEMONIC_UD2: case ZYDIS_MNEMONIC_INT3:
+      // These hand nothing over, even right before another entry.
+      return 0;
+    default:
+      break;
+  }
   // A conditional branch can leave by its target and by falling through, so both needs are merged.
-  uint32_t use = 0;
-  if (IsRelativeBranch(in) && leaves(BranchTarget(in))) use |= needs->At(p, BranchTarget(in));
-  if (m != ZYDIS_MNEMONIC_JMP && p.StopsBodies(in.next()) && in.next() != f.entry) use |= needs->At(p, in.next());
+  uint32_t use = IsRelativeBranch(in) ? branch_use() : 0;
+  if (StartsOtherBody(p, f, in.next())) use |= needs.At(p, in.next());
   return use;
 }
 
@@ -158,7 +166,8 @@
   if (p.hooks.count(target)) return kFlagsModelled;  // host code stands there
   auto it = at_entry.find(target);
   // Each analysed function has an entry in the map from the start, so a target not found was not
-  // analysed and may need everything.
+  // analysed and may need everything. AnalyseFlags relies on this too: without program-wide needs
+  // it uses an empty map, which gives every target all flags.
   return it == at_entry.end() ? kFlagsModelled : it->second;
 }
 
@@ -235,7 +244,7 @@
     uint32_t after_return = needs.after_return, anywhere = needs.anywhere;
     for (size_t k = 0; k < functions.size(); ++k) {
       const Function& f = *functions[k];
-      Liveness(f, graphs[k], [&](int i) { return HandOverUse(p, f, f.insns[i], &needs); }, &live_out, &live_in);
+      Liveness(f, graphs[k], [&](int i) { return HandOverUse(p, f, f.insns[i], needs); }, &live_out, &live_in);
       for (size_t i = 0; i < f.insns.size(); ++i) {
         // A return may go back to whichever call reached it, so the flags live after each call are
         // merged into one set.
@@ -268,7 +277,12 @@
   // handed over where control leaves for other guest code (a call, a return, a
   // transfer), since the code there may read them.
   info->handed_over.assign(n, 0);
-  for (int i = 0; i < n; ++i) info->handed_over[i] = HandOverUse(p, f, f.insns[i], needs);
+  // Without program-wide needs the other side must be assumed to read every modelled flag.
+  HandOverNeeds everything;
+  everything.after_return = kFlagsModelled;
+  everything.anywhere = kFlagsModelled;
+  const HandOverNeeds& assumed = needs ? *needs : everything;
+  for (int i = 0; i < n; ++i) info->handed_over[i] = HandOverUse(p, f, f.insns[i], assumed);
   std::vector<uint32_t> live_in, read_live_in;
   Liveness(f, graph, [&](int i) { return info->handed_over[i]; }, &info->live_out, &live_in);
   Liveness(f, graph, [](int) { return 0u; }, &info->read_live_out, &read_live_in);
